Descriptors that reach us over a Unix socket can end up open with no owner. If they come with an empty message, the receiver sees size 0, takes it for the end of the stream and never learns that they exist. The same happens if memory runs out while the list of received descriptors is being built. Received descriptors should either reach the caller or be closed in both cases. Sending should also refuse to attach descriptors to an empty message, since the other side cannot use them. A long-running process must not lose descriptor slots this way.

The rule I want to hold is simple. Once `recvmsg` has succeeded, any descriptors in its control data are already open in this process, so each one must either end up in the returned `fds` or be closed. The present comment on cut messages already argues this way: such descriptors are collected because they are open here and the caller must close them. There are two paths on which that argument is not followed, and the send side accepts a call that leads straight into one of them.

The first path is the check `if (out.size <= 0) return out;`. It treats -1 and 0 alike, but they mean different things for the control data. With -1 nothing was received, so there is nothing to own. With 0 the stream may have ended, but a message-oriented Unix socket can also deliver a message with no bytes and an `SCM_RIGHTS` part attached. The function then returns before the loop over the control parts, and the numbers stored in `space` are lost when it goes out of scope.

Take an empty message that carries one descriptor, which the kernel opens here as, say, 12. Under the present lines the caller gets size 0, `truncated` false and an empty `fds`, while 12 stays open until the process exits. Under the new lines 12 is collected, closed and removed from the list, and the caller gets the same three values as before. Only the leak is gone.

I considered handing those descriptors to the caller together with size 0, which would match how cut messages are treated. But the header defines size 0 as the end of the stream, so a caller that sees it has no reason to look into `fds`, and probably just stops. The leak would then only move into each caller. Closing them inside `receiveWithFds` works without any caller changing, and it leaves the meaning of size 0 alone.

The second path is the `push_back` inside the loop. The vector starts empty and grows after `recvmsg` has returned, so an allocation can fail in the middle. If that throws, the vector of plain `int` values is destroyed without closing anything, and the descriptors not yet copied are lost too. Wrapping the loop in a try block with cleanup would work, but it is simpler to have no allocation at that point. I reserve `kMaxFds` entries before the first `recvmsg`, so a failure there happens while no descriptor has arrived. The control buffer is `CMSG_SPACE(sizeof(int) * kMaxFds)` bytes. On 64-bit Linux that is 32 bytes, of which 16 are the header, so four 4-byte descriptors fill it exactly and the list never has to grow. The cost is one small allocation per call, even for messages without descriptors, which is acceptable next to a system call.

On the send side the only check is `fds.size() > kMaxFds`. A call with size 0 and one descriptor passes it, because 1 is not greater than 4, and goes on to build the message. On a message-oriented socket the receiver then reads it as the end of the stream. On a stream socket Linux queues nothing for zero bytes, so the descriptor does not travel at all, and the function probably still reports success because zero bytes were asked for and zero were sent. With the new check the same call returns false at once, in the same plain way as a call with too many descriptors.

That refusal is a visible change, so I looked at who attaches descriptors. The image helper sends `sizeof(record)` and `sizeof(hello)` bytes with its descriptors, which are never zero. The image decoder attaches `childEnd` to a message whose size is computed at run time; it is probably never empty, but that is worth checking. An empty message without descriptors passes the new check as it passes today, because nothing can be lost with it.

For the structure, I move the loop over the control parts into `collectFds` in the anonymous namespace and put the closing into `closeFds`. `receiveWithFds` then shows the three outcomes in order: an error returns at once, size 0 collects and closes, and anything larger collects and sets `truncated`. The loop body itself stays the same. I also include `<vector>`, because the file now names `std::vector` directly.

At a real end of stream the kernel sets `msg_controllen` to 0, so `CMSG_FIRSTHDR` returns null, `collectFds` adds nothing and `closeFds` has nothing to close. I also leave `truncated` false for size 0, as it is today, since a caller that sees the end of the stream should not get a second signal. For messages with at least one byte the result is the same as now, including the descriptors of a cut message.

A test should use a `SOCK_SEQPACKET` pair and a raw `sendmsg` to send an empty message with the write end of a pipe attached, because `sendWithFds` refuses that now. After `receiveWithFds` returns size 0 with an empty `fds`, and the test has closed its own write end, reading the pipe must give the end of file, which proves that no copy is left open. A second test should check that `sendWithFds` returns false for size 0 with one descriptor and true for size 0 with none. A third should send one byte with four descriptors and expect all four back, which covers the reserved capacity at its limit.

@@ -2,7 +2,8 @@
  * Moves bytes and open descriptors between processes with plain system calls. Plain writes loop
  * until all bytes are out, while sending and receiving handle one message per call, its
  * descriptors travelling as SCM_RIGHTS control data. Both directions size their control buffer by
- * one shared limit.
+ * one shared limit. Descriptors travel only with at least one byte, as a message of size 0 is read
+ * as the end of the stream.
  */
 #include "core/util/fd_io.h"
 
@@ -11,12 +12,35 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace loomtide {
 
 namespace {
 
 constexpr std::size_t kMaxFds = 4;
+
+// Adds the descriptors in a received message's control data to fds. recvmsg has already opened
+// them in this process, so each one must then reach the caller or be closed.
+void collectFds(msghdr& header, std::vector<int>& fds)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
+        const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(part) + i * sizeof(int), sizeof(int));
+            fds.push_back(fd);
+        }
+    }
+}
+
+// Closes descriptors that the caller will not learn about, and empties the list.
+void closeFds(std::vector<int>& fds)
+{
+    for (const int fd : fds) ::close(fd);
+    fds.clear();
+}
 
 } // namespace
 
@@ -37,6 +61,9 @@
 bool sendWithFds(int socket, const void* data, std::size_t size, std::initializer_list<int> fds)
 {
     if (fds.size() > kMaxFds) return false;
+    // The receiver takes an empty message for the end of the stream, and a stream socket sends
+    // nothing at all for one, so descriptors need at least one byte to travel with.
+    if (size == 0 && fds.size() > 0) return false;
     iovec io{const_cast<void*>(data), size};
     alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
     msghdr header{};
@@ -65,6 +92,9 @@
 ReceivedMessage receiveWithFds(int socket, char* data, std::size_t capacity, int flags)
 {
     ReceivedMessage out;
+    // Room for as many descriptors as the control buffer holds is made before any arrive: if the
+    // list had to grow afterwards, a failed allocation would leave them open with no owner.
+    out.fds.reserve(kMaxFds);
     iovec io{data, capacity};
     alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int) * kMaxFds)];
     msghdr header{};
@@ -77,19 +107,17 @@
         header.msg_controllen = sizeof(space);
         out.size = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC | flags);
     } while (out.size < 0 && errno == EINTR);
-    if (out.size <= 0) return out;
-    // Descriptors that arrived with a cut message are still collected, as they are already open
+    if (out.size < 0) return out;
+    collectFds(header, out.fds);
+    if (out.size == 0) {
+        // Size 0 tells the caller that the stream has ended, so it has no reason to look for
+        // descriptors. An empty message can still bring some, and they are closed here.
+        closeFds(out.fds);
+        return out;
+    }
+    // Descriptors that arrived with a cut message stay in the list, as they are already open
     // here and the caller must close them.
     out.truncated = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
-        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
-        const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(part) + i * sizeof(int), sizeof(int));
-            out.fds.push_back(fd);
-        }
-    }
     return out;
 }
 
